The smoothness test for paths built from anchors states the same joint comparison twice, once for the open path and once for the seam of the closed one. The closed path has its seam checked but none of its other joints. State the comparison once and apply it to every joint of both paths, with failures that say which joint broke.

The rule being tested is that two segments share one direction where they meet. The test states it in two forms. For the open path, a loop over s from 0 to 1 normalizes Derivative(s, 1.0f) and Derivative(s + 1, 0.0f) and expects their dot product to be within 1e-5f of 1. For the closed path, the same normalize, dot and tolerance are nested into one long expression with the segments 3 and 0 written in. The comment explaining why the derivatives are normalized sits only on the first form, and a change of tolerance would have to be made in both.

The duplication also hides a gap. Closing the four anchors gives four segments and therefore four joints: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Only the last is checked on loop. The joint from segment 2 to segment 3 exists only because the path is closed, so the open path's checks do not cover it either. The present comment calls the seam one more joint, although the added segment brings a joint at each of its ends.

I put the comparison into a helper, ExpectSmoothJoints, which takes the path and the number of joints to walk. The segment after s is (s + 1) % NumSegments(). On an open path of three segments, s = 1 gives 2, exactly as s + 1 does now. On the closed path, s = 3 gives 0, which is the seam, and s = 2 gives 3, which nothing compares today. The calls pass 2 and 4, so both joints of the open path and the seam keep their checks at the same tolerance.

The helper could work out the joint count from IsClosed() instead. I prefer to have the test state it, because a path that wrongly reported itself open would then skip its seam without a failure. The remainder does need at least one segment, so the segment count of loop has to become an ASSERT_EQ: a path with no segments should stop the test there rather than divide by zero. Nothing else in the test follows that call, so stopping early loses no other check.

The newly covered joints should hold with the program as it stands. FromAnchors places each control along the tangent given by the two neighbouring anchors, so both sides of an anchor lie on one line, and that applies equally to the anchors of a closed path. A zero tangent would turn the normalized vectors into NaN and fail the check, but that needs an anchor whose two neighbours coincide, and these anchors are distinct. Since a failure is now reported from inside the helper, its line number no longer tells the two paths apart. The message therefore names both segments and says when the path is closed.

@@ -15,6 +15,21 @@
 namespace {
 
 using math::Vector3;
+
+// Expects the first joints of a path to be smooth: where two segments meet they share one
+// direction. Joint s lies between segment s and the next; after the last segment comes the first,
+// so a closed path has as many joints as segments and an open one has one fewer.
+void ExpectSmoothJoints(const BezierPath& path, int joints) {
+    for (int s = 0; s < joints; ++s) {
+        const int next = (s + 1) % path.NumSegments();
+        // The two derivatives may differ in length, so they are normalized and only their
+        // directions have to agree.
+        const Vector3 out = glm::normalize(path.Derivative(s, 1.0f));
+        const Vector3 in = glm::normalize(path.Derivative(next, 0.0f));
+        EXPECT_NEAR(glm::dot(out, in), 1.0f, 1e-5f)
+            << "segment " << s << " to " << next << (path.IsClosed() ? " closed" : "");
+    }
+}
 
 TEST(BezierPathTest, PointCountsGiveSegmentsOnlyWhenTheyFitTheLayout) {
     struct Case {
@@ -59,21 +74,12 @@
         EXPECT_EQ(path.Evaluate(s, 0.0f), anchors[static_cast<size_t>(s)]);
         EXPECT_EQ(path.Evaluate(s, 1.0f), anchors[static_cast<size_t>(s) + 1]);
     }
-    // Where two segments meet they share one direction.
-    for (int s = 0; s < 2; ++s) {
-        // The two derivatives may differ in length, so they are normalized and only their
-        // directions have to agree.
-        const Vector3 out = glm::normalize(path.Derivative(s, 1.0f));
-        const Vector3 in = glm::normalize(path.Derivative(s + 1, 0.0f));
-        EXPECT_NEAR(glm::dot(out, in), 1.0f, 1e-5f);
-    }
-    // Closing four anchors adds a segment from (6, 0, 12) back to (0, 0, 0), which makes the seam
-    // between segments 3 and 0 one more joint to check.
+    ExpectSmoothJoints(path, 2);
+    // Closing four anchors adds a segment from (6, 0, 12) back to (0, 0, 0), which makes a joint
+    // at each of its ends: between segments 2 and 3, and the seam between segments 3 and 0.
     const BezierPath loop = BezierPath::FromAnchors(anchors, true);
-    EXPECT_EQ(loop.NumSegments(), 4);
-    EXPECT_NEAR(glm::dot(glm::normalize(loop.Derivative(3, 1.0f)),
-                         glm::normalize(loop.Derivative(0, 0.0f))),
-                1.0f, 1e-5f);
+    ASSERT_EQ(loop.NumSegments(), 4);
+    ExpectSmoothJoints(loop, 4);
 }
 
 TEST(BezierPathTest, FieldsReadFromAuthoredData) {
